The render benchmark gives one x_raw for a scene that mixes upright and turned sprites. The renderer copies upright quads and draws turned ones as geometry, so a change in that number does not show which path moved, or whether the scene graph walk did.

Please also measure a scene with no sprite turned and one with every sprite turned, each against its own baseline and otherwise alike. Scene results should also show the walk's share of the ratio and how many quads are upright. BM_RenderRaw and BM_RenderScene must keep their names and their scene.

The benchmark has one scene and one ratio today. makeScene turns a sprite when i % 5 == 0, tints it when i % 7 == 0 and mirrors it when i % 11 == 0. BM_RenderScene divides its mean frame time by the single rawSeconds value that BM_RenderRaw leaves behind. That ratio answers whether the engine got slower overall, but not where.

The cause is that SdlRenderer has two ways to draw a textured quad on SDL's software renderer. A quad that covers an upright rectangle is copied, while the others go to SDL_RenderGeometry in runs. With 300 sprites and every fifth turned, 60 sprites take the geometry path and 240 take the copy path. The baseline hands all of its quads to SDL_RenderGeometry. If the copy path gets slower and the geometry path gets faster, the two changes can cancel out in x_raw.

The second blur lies inside the timed loop. It reads the clock before queue.clear() and again after SDL_RenderFlush, so root->visit and renderer->render share one sum. A slower transform in the walk and a slower texture lookup in the renderer look the same in the result.

I want the scene to come in three kinds: the present mixture, one with no turned sprite and one where every sprite is turned. The tint and the mirror stay in all three. Removing them from the upright kind would change two things at once, and a mirrored upright quad still takes the copy path, so it belongs there.

The delicate part is the random generator. Positions, angles and tints all come from the same next lambda, and the present comment already warns that changing a condition moves the sprites that follow. If the upright kind skipped next(60), or the turned kind called it for every sprite, the three scenes would have different layouts, with different overlaps and different clipping at the canvas edges. So every fifth sprite draws its angle in each kind, whether or not the kind uses it, and the other sprites derive theirs from the index without touching the generator.

Sprite 1 shows the effect. Today it fails i % 5 == 0 and keeps rotation 0. Under the new lines its angle is 15 + 1 * 7 % 60 = 22, which is applied in the turned kind only; the mixed and upright kinds leave it at 0. Sprite 0 draws 15 + next(60) today, and it still does so at the same point of the sequence. The mixed kind applies that angle as before, and the upright kind discards it. The mixed scene is therefore the same scene as now, sprite for sprite.

The angles in the turned kind have to avoid quarter turns, because a quad turned by 90 degrees covers an upright rectangle again. Both sources add a value from 0 to 59 to 15, so each angle lies between 15 and 74 degrees. At 15 degrees a 64 point edge already rises by more than 16 points, far beyond the thousandth that nearlyEqual allows.

Each kind needs its own baseline. Turned quads and upright quads probably cost SDL different amounts, so dividing the turned scene by the mixed baseline would bring the confusion back. rawSeconds becomes an array with one entry per kind, and the scene run reads the entry of its own kind. An entry that is still zero means that a filter left that baseline out, and the ratios are then omitted as they are today.

For the names, I considered giving the existing benchmarks an argument through the library's Arg. That would append the argument to the reported name, and anything that looks up BM_RenderScene's result by name would stop finding it. I prefer to move the two bodies into functions that take the kind, and to keep BM_RenderRaw and BM_RenderScene as thin callers for the mixed kind. The new ones are BM_RenderUprightRaw, BM_RenderUprightScene, BM_RenderTurnedRaw and BM_RenderTurnedScene. Neither old name is a part of a new one, so a filter on an old name still selects one benchmark.

To split the time, I read the clock once more between visit and render and sum the first interval separately. x_raw keeps its meaning, and x_walk is the walk's time divided by the same baseline, so the renderer's part is x_raw minus x_walk. Suppose that 100 frames take 0.3 s, of which the walk takes 0.02 s, and the baseline is 0.002 s per frame. Today that gives x_raw = 1.5 and nothing else; with the split it gives x_raw = 1.5 and x_walk = 0.1. The extra clock read falls inside the timed frame, but one read is tiny beside drawing hundreds of sprites.

I also want the result to prove that a kind is what it claims to be. RenderQueue.h offers coversUprightRectangle, the pixel rule's own test for these quads, so counting with it says more than repeating the i % 5 arithmetic. Assuming one quad per sprite, the counter should read 240 for the mixed scene, 300 for the upright one and 0 for the turned one. It does not depend on the baseline, so it is reported even when the ratios are omitted. The queue still holds the last frame after the loop, so the count can happen there, outside the timing.

Registration order matters, because a scene can only divide by a baseline that has already run. I register the benchmarks in pairs, with the baseline of each kind directly before its scene. The library may still call a baseline several times with growing iteration counts; the last call for a kind overwrites that kind's entry and no other.

Some comments become false and have to follow. The seed comment speaks of both benchmarks, which now means both of one kind. The comment on rawSeconds describes a single value, and the one in the baseline names BM_RenderScene as the place where the walk is timed. The text at the top should explain why there are three kinds and what the counters mean, since those names are all that someone reading the output sees.

There is no unit test to write for a benchmark, but a run can be checked by hand. The upright counter should give the three values above, x_walk should stay below x_raw, and running BM_RenderTurnedScene alone through a filter should report upright without either ratio. Whether any script reads the complete set of results and dislikes additional entries still has to be checked.

@@ -2,12 +2,21 @@
 // turned, tinted or mirrored, through the scene graph and SdlRenderer, against the baseline of the
 // same quads handed to SDL_RenderGeometry directly. BM_RenderScene reports x_raw: its time per frame
 // divided by the baseline's, measured in the same run.
+//
+// SdlRenderer copies upright quads and sends turned ones to SDL_RenderGeometry, so the x_raw of that
+// mixed scene blends two paths. BM_RenderUprightScene and BM_RenderTurnedScene take one path each:
+// the same sprites with none or all of them turned, divided by baselines of their own
+// (BM_RenderUprightRaw and BM_RenderTurnedRaw).
+//
+// Besides x_raw, every scene reports x_walk, the part of x_raw spent on filling the render queue, and
+// upright, the number of its quads that cover an upright rectangle.
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrame.h"
 #include "engine/2d/Texture.h"
 #include "engine/2d/TextureCache.h"
 #include "engine/backend/sdl/SdlRenderer.h"
 #include "engine/core/AutoreleasePool.h"
+#include "engine/core/RenderQueue.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +32,14 @@
 constexpr int kHeight = 480;
 constexpr int kSprites = 300;
 constexpr int kCell = 64;
+
+// Which sprites of the scene are turned. Everything else is the same in all kinds.
+enum class SceneKind {
+    Mixed,   // every fifth
+    Upright, // none
+    Turned,  // all
+};
+constexpr size_t kSceneKinds = 3;
 
 // A 256 x 256 atlas of 16 round pictures with soft edges (straight alpha before premultiplying).
 engine::Texture* makeAtlas() {
@@ -52,12 +69,12 @@
     return engine::Texture::createWithPixels("bench/atlas", side, side, std::move(pixels));
 }
 
-// 300 sprites: every fifth turned, every seventh tinted, every eleventh mirrored, the rest plain.
-engine::Node* makeScene(engine::Texture* atlas) {
+// 300 sprites: turned as the kind says, every seventh tinted, every eleventh mirrored.
+engine::Node* makeScene(engine::Texture* atlas, SceneKind kind) {
     engine::Node* root = engine::Node::create();
-    // The fixed seed gives both benchmarks the same scene, without which their ratio would mean
-    // little. The draws skip the low 8 bits, which repeat after short periods in a generator of
-    // this kind.
+    // The fixed seed gives both benchmarks of a kind the same scene, without which their ratio
+    // would mean little. The draws skip the low 8 bits, which repeat after short periods in a
+    // generator of this type.
     uint32_t seed = 12345;
     auto next = [&seed](int range) {
         seed = seed * 1103515245u + 12345u;
@@ -70,11 +87,17 @@
             engine::SpriteFrame::create(atlas, rect, false, engine::Vec2(), engine::Size(kCell, kCell));
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
         sprite->setPosition(float(next(kWidth)), float(next(kHeight)));
-        // The three tests are independent: sprite 0 is turned, tinted and mirrored, sprite 35
-        // turned and tinted. Turning and tinting draw extra numbers, so changing either condition
-        // also moves the sprites that follow.
-        if (i % 5 == 0) {
-            sprite->setRotation(float(15 + next(60)));
+        // The three tests are independent: sprite 0 of the mixed scene is turned, tinted and
+        // mirrored, sprite 35 turned and tinted. Turning and tinting draw extra numbers, so changing
+        // either condition also moves the sprites that follow. Hence every fifth sprite draws its
+        // angle in each kind, even where the kind leaves it upright: the kinds then place and tint
+        // their sprites alike and differ in the turn alone.
+        const bool fifth = i % 5 == 0;
+        // The others take their angle from the index, also within 15 to 74: sprite 9 has
+        // 63 % 60 = 3, so 15 + 3 = 18 degrees. Only the turned scene applies it.
+        const int angle = 15 + (fifth ? next(60) : i * 7 % 60);
+        if (kind == SceneKind::Turned || (kind == SceneKind::Mixed && fifth)) {
+            sprite->setRotation(float(angle));
         }
         if (i % 7 == 0) {
             sprite->setColor({255, uint8_t(100 + next(100)), 80});
@@ -95,15 +118,28 @@
     return queue;
 }
 
-// Seconds per frame of the baseline, for the ratio of BM_RenderScene.
-double rawSeconds = 0;
-
-void BM_RenderRaw(benchmark::State& state) {
+// How many quads cover an upright rectangle, by the test of the pixel rule in RenderQueue.h: the
+// ones that SdlRenderer copies on a software target.
+int countUpright(const engine::RenderQueue& queue) {
+    int count = 0;
+    for (const engine::RenderQuad& quad : queue.getQuads()) {
+        if (engine::coversUprightRectangle(quad.vertices)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Seconds per frame of each kind's baseline, for the ratios of the scene of the same kind.
+double rawSeconds[kSceneKinds] = {};
+
+// The baseline: the quads of a scene handed to SDL_RenderGeometry in one call.
+void renderRaw(benchmark::State& state, SceneKind kind) {
     engine::Texture* atlas = makeAtlas();
     atlas->retain();
-    engine::Node* root = makeScene(atlas);
+    engine::Node* root = makeScene(atlas, kind);
     // Built once, before the loop, so the baseline leaves out the walk through the scene graph
-    // that BM_RenderScene times in each frame.
+    // that renderScene times in each frame.
     const engine::RenderQueue queue = buildQueue(root);
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -158,9 +194,9 @@
         SDL_RenderFlush(renderer);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    // The library may call this function several times with growing iteration counts; the last
-    // call's mean is the one that stays.
-    rawSeconds = seconds / double(state.iterations());
+    // The library may call this function several times with growing iteration counts; the mean of
+    // the last call for a kind is the one that stays.
+    rawSeconds[size_t(kind)] = seconds / double(state.iterations());
 
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -170,10 +206,11 @@
     engine::AutoreleasePool::instance().drain();
 }
 
-void BM_RenderScene(benchmark::State& state) {
+// The same scene through the scene graph and SdlRenderer, walked anew in each frame.
+void renderScene(benchmark::State& state, SceneKind kind) {
     engine::Texture* atlas = makeAtlas();
     atlas->retain();
-    engine::Node* root = makeScene(atlas);
+    engine::Node* root = makeScene(atlas, kind);
     {
         // The inner block destroys the renderer before the atlas is released below.
         auto renderer = engine::SdlRenderer::createOffscreen(kWidth, kHeight);
@@ -184,28 +221,65 @@
         renderer->render(buildQueue(root)); // uploads the atlas once, outside the timing
         SDL_RenderFlush(renderer->getTarget());
         double seconds = 0;
+        double walkSeconds = 0; // the part of `seconds` before the renderer takes over
         engine::RenderQueue queue;
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
             queue.clear();
             root->visit(queue, engine::Transform::identity(), 255, engine::kWhite);
+            const Clock::time_point walked = Clock::now();
             renderer->render(queue);
             SDL_RenderFlush(renderer->getTarget());
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        }
-        // Still zero when a filter left the baseline out; the counter is then omitted instead of
+            walkSeconds += std::chrono::duration<double>(walked - start).count();
+        }
+        // Still zero when a filter left the baseline out; the ratios are then omitted instead of
         // dividing by zero.
-        if (rawSeconds > 0) {
-            state.counters["x_raw"] = seconds / double(state.iterations()) / rawSeconds;
-        }
+        const double raw = rawSeconds[size_t(kind)];
+        if (raw > 0) {
+            const double frames = double(state.iterations());
+            state.counters["x_raw"] = seconds / frames / raw;
+            // The renderer's own part is x_raw - x_walk.
+            state.counters["x_walk"] = walkSeconds / frames / raw;
+        }
+        // The queue still holds the last frame.
+        state.counters["upright"] = double(countUpright(queue));
     }
     root->release();
     atlas->release();
     engine::AutoreleasePool::instance().drain();
 }
 
+void BM_RenderRaw(benchmark::State& state) {
+    renderRaw(state, SceneKind::Mixed);
+}
+
+void BM_RenderScene(benchmark::State& state) {
+    renderScene(state, SceneKind::Mixed);
+}
+
+void BM_RenderUprightRaw(benchmark::State& state) {
+    renderRaw(state, SceneKind::Upright);
+}
+
+void BM_RenderUprightScene(benchmark::State& state) {
+    renderScene(state, SceneKind::Upright);
+}
+
+void BM_RenderTurnedRaw(benchmark::State& state) {
+    renderRaw(state, SceneKind::Turned);
+}
+
+void BM_RenderTurnedScene(benchmark::State& state) {
+    renderScene(state, SceneKind::Turned);
+}
+
 } // namespace
 
-// The baseline first, so that the scene can divide by it.
+// The baseline of each kind first, so that its scene can divide by it.
 BENCHMARK(BM_RenderRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RenderScene)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RenderUprightRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RenderUprightScene)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RenderTurnedRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RenderTurnedScene)->Unit(benchmark::kMicrosecond)->UseRealTime();
